The layout section tests look mostly at one side of things. The limit table compares the relative range of the width but not of the height, the content flag table leaves out several setters, and the listener check covers a single child. A mix-up of the two axes or a setting that layout ignores could pass unnoticed. Please extend the tests so that they also cover height limits, the missing width, height and size setters, uneven margins and padding, justification, relative heights, rows, further paths, component ownership and stacking, and collapsed sections. Existing checks must stay.

The limit test runs a table of setters and then compares ranges in its loop. It checks the effective range on both axes, but the base range and the relative range only with `false`, which is the width. The comment in the loop says so itself: only the width's relative range is checked. A relative height stored in the wrong place, or a base height that drifts from the effective one, would therefore pass.

The cause is the shape of the row. `Case` ends with `relativeWidth`, so a row has no field in which to state what the height's relative limits should be. I want a `relativeHeight` field there, and I want it to default to a pair of `noRelativeLimit`. That way the existing rows keep their meaning without being rewritten, and they start to assert that a width setter leaves the height's relative pair unset.

Take `setRelativeHeight (1.5f)` as an example. If it were a row under the present checks, the loop would compare both effective ranges, the base width and the relative width, all of which stay at their defaults. The row would pass even if the setter did nothing. With `relativeRange (true)` compared against `{ 1.0f, 1.0f }`, the same row fails unless the value is stored on the height and capped at 1.

The new rows mirror existing width cases on the height and the other way round, and they bring in the setters that take both axes. For those I pass different numbers per axis, such as 30 and 40 or 0.5 and 0.25, because equal numbers would hide a swap. I deliberately avoid a row that sets only a positive relative minimum on an otherwise unset pair. Whether the maximum follows in that case is not something the declarations settle, so I set both ends before comparing.

The content flag table ends with `setMinSize` and `setRelativeSize`, which both expect cleared flags. The header states the rule for the whole family: width setters set both flags, while height and two-dimensional setters clear them. Each setter is a separate function that could miss the rule, so I list the remaining named ones. I leave out the generic setters that take a `vertical` or `isMaximum` argument here, because the header does not say clearly enough how they treat the flags.

The content limit test finishes with a parent whose height range is `{ 0, 10 }` after `setMaxHeight (10)`. I add a separate test with two children, 30 by 20 and 50 by 10. A column should report a width of 50, the larger one, and a height of 30, the sum. A margin of 1, 2, 3, 4 on the second child then adds 6 to the width and 4 to the height, so the parent reports 56 and 34, while the child's own limits keep 50.

For paths, the last row says that `A/Y` finds nothing, since the first child of a name decides. The interesting counterpart is `*/Y`, which searches depth-first and so reaches the `Y` below the second `A`. Having both rows next to each other pins down that the two kinds of lookup differ. I also add `..` in the middle of a path, two steps up to the root, and one step too many, which must print its single line with the starting path.

Ownership deserves its own test. The header says that the caller deletes a detached component only if the Section owned it, so detaching an owned component must leave it alive and clear the ownership flag. The same test follows an owned component through `clearChildren()` and through the destruction of the root. The deletion flags are declared outside the inner scope, because `Tracked` writes to them from its destructor.

The stacking test shows a parent's component behind that of its child. It says nothing about a component that belongs in the middle. I attach a third box one level deeper, then detach and re-attach the middle one. The middle box is then the most recent arrival, yet it has to end up in front of the parent's box and behind the deepest one.

The visibility test ends by checking that a collapsed section has a maximum height of 0. I continue from that state. The descendant should report `collapsed` as its effective visibility although its own value is still `visible`, and its component should be invisible. A second section with a height of 15 shows the other half: collapsed it reports `{ 0, 0 }` on both axes, its own limits still hold 15, and hidden it reports 15 again. After a relayout in a height of 40, that leaves 25 for its sibling.

The check just before the tree edit test expects the box at (3, 3, 54, 34), where x and y are the same number, so it cannot tell the left margin from the top one. With a margin of 1, 2, 3, 4 in an area of 100 by 60, the component must sit at (2, 1, 94, 56), and a swap would give x 1 and y 2. A padding of 5, 6, 7, 8 then places a child at (8, 6, 80, 44), while the component itself keeps its place.

I put justification, relative heights and rows into small tests of their own, because a failure then names the setting that broke. The justification test also checks that the bounds do not move until `relayout()` is called, which is what the header promises. The relative height test uses 0.25 of 100 and of 60, which gives 25 and 15 without any rounding. The row test splits a width of 100 into halves, then into 45, a gap of 10 and 45, and finally moves a smaller item across the row, where the free direction is vertical.

In the listener test, `{ 41, 42 }` covers only the child's two listeners. A listener on the root that records 80 pins down that the root's listeners run after its children are placed, since they are called at the end of `setBounds`. After removing one key and setting a height of 12, the record must be 62 and then 120. I clear the root's listeners afterwards, because `calls` is declared after `root` and goes out of scope first.

An alternative would be to test `SizeLimits` and the arranger directly. That would be more exact for each type, but it would not show that a Section passes its settings on to them, which is the gap here. I derive the expected values from the header's rules and the existing checks, and I keep to cases where those rules leave one answer. How the pixels are shared in uneven splits probably belongs with the arranger's own tests, so I use sizes that divide evenly.

@@ -28,6 +28,8 @@
         std::function<void (Section&)> set;
         SizeRange width, height;
         RelativeRange relativeWidth;
+        // Cases that leave the height's relative limits unset omit this.
+        RelativeRange relativeHeight { noRelativeLimit, noRelativeLimit };
     };
     // -1 marks an unset relative limit. The pair is {min, max}, as the "relative below 0 is kept"
     // case shows with {-3, -1}.
@@ -47,18 +49,33 @@
         { "absolute clears its relative", [] (Section& s) { s.setRelativeWidth (0.5f); s.setMinWidth (7); }, { 7, maxLayoutSize }, { 0, maxLayoutSize }, { -1.0f, 0.5f } },
         { "size", [] (Section& s) { s.setSize (16, 24); }, { 16, 16 }, { 24, 24 }, unset },
         { "dimension limit", [] (Section& s) { s.setDimensionLimit (true, true, 40); }, { 0, maxLayoutSize }, { 0, 40 }, unset },
+        { "dimension limit on width", [] (Section& s) { s.setDimensionLimit (false, false, 40); }, { 40, maxLayoutSize }, { 0, maxLayoutSize }, unset },
+        { "maxHeight 2000000", [] (Section& s) { s.setMaxHeight (2000000); }, { 0, maxLayoutSize }, { 0, maxLayoutSize }, unset },
+        { "minHeight -5", [] (Section& s) { s.setMinHeight (-5); }, { 0, maxLayoutSize }, { 0, maxLayoutSize }, unset },
+        { "max height below min lowers min", [] (Section& s) { s.setMinHeight (50); s.setMaxHeight (10); }, { 0, maxLayoutSize }, { 10, 10 }, unset },
+        { "min width above max raises max", [] (Section& s) { s.setMaxWidth (5); s.setMinWidth (20); }, { 20, 20 }, { 0, maxLayoutSize }, unset },
+        { "min size", [] (Section& s) { s.setMinSize (30, 40); }, { 30, maxLayoutSize }, { 40, maxLayoutSize }, unset },
+        { "max size", [] (Section& s) { s.setMaxSize (30, 40); }, { 0, 30 }, { 0, 40 }, unset },
+        { "size limit, minimum", [] (Section& s) { s.setSizeLimit (false, 30, 40); }, { 30, maxLayoutSize }, { 40, maxLayoutSize }, unset },
+        { "size limit, maximum", [] (Section& s) { s.setSizeLimit (true, 30, 40); }, { 0, 30 }, { 0, 40 }, unset },
+        { "relativeHeight 1.5", [] (Section& s) { s.setRelativeHeight (1.5f); }, { 0, maxLayoutSize }, { 0, maxLayoutSize }, unset, { 1.0f, 1.0f } },
+        { "relative size", [] (Section& s) { s.setRelativeSize (0.5f, 0.25f); }, { 0, maxLayoutSize }, { 0, maxLayoutSize }, { 0.5f, 0.5f }, { 0.25f, 0.25f } },
+        { "relative size limits", [] (Section& s) { s.setRelativeSizeLimit (false, 0.1f, 0.2f); s.setRelativeSizeLimit (true, 0.6f, 0.7f); }, { 0, maxLayoutSize }, { 0, maxLayoutSize }, { 0.1f, 0.6f }, { 0.2f, 0.7f } },
+        { "absolute height clears its relative", [] (Section& s) { s.setRelativeHeight (0.5f); s.setMinHeight (7); }, { 0, maxLayoutSize }, { 7, maxLayoutSize }, unset, { -1.0f, 0.5f } },
+        { "size clears every relative", [] (Section& s) { s.setRelativeSize (0.5f, 0.25f); s.setSize (16, 24); }, { 16, 16 }, { 24, 24 }, unset },
     };
     for (const auto& c : cases)
     {
-        // No children, so effective and base ranges must agree. Only the width's relative range is
-        // checked.
+        // No children, so effective and base ranges must agree on both axes.
         Section s ("s");
         c.set (s);
         const auto& limits = s.getLimits();
         EXPECT_EQ (limits.effectiveRange (false), c.width) << c.name;
         EXPECT_EQ (limits.effectiveRange (true), c.height) << c.name;
         EXPECT_EQ (limits.baseRange (false), c.width) << c.name;
+        EXPECT_EQ (limits.baseRange (true), c.height) << c.name;
         EXPECT_EQ (limits.relativeRange (false), c.relativeWidth) << c.name;
+        EXPECT_EQ (limits.relativeRange (true), c.relativeHeight) << c.name;
     }
 }
 
@@ -81,6 +98,16 @@
         { "setSize", [] (Section& s) { s.setSize (1, 2); }, false },
         { "setMinSize", [] (Section& s) { s.setMinSize (1, 2); }, false },
         { "setRelativeSize", [] (Section& s) { s.setRelativeSize (0.1f, 0.2f); }, false },
+        { "setMinWidth", [] (Section& s) { s.setMinWidth (100); }, true },
+        { "setRelativeWidth", [] (Section& s) { s.setRelativeWidth (0.2f); }, true },
+        { "setMaxRelativeWidth", [] (Section& s) { s.setMaxRelativeWidth (0.2f); }, true },
+        { "setMinHeight", [] (Section& s) { s.setMinHeight (50); }, false },
+        { "setMaxHeight", [] (Section& s) { s.setMaxHeight (50); }, false },
+        { "setRelativeHeight", [] (Section& s) { s.setRelativeHeight (0.2f); }, false },
+        { "setMinRelativeHeight", [] (Section& s) { s.setMinRelativeHeight (0.2f); }, false },
+        { "setMaxSize", [] (Section& s) { s.setMaxSize (1, 2); }, false },
+        { "setMinRelativeSize", [] (Section& s) { s.setMinRelativeSize (0.1f, 0.2f); }, false },
+        { "setMaxRelativeSize", [] (Section& s) { s.setMaxRelativeSize (0.1f, 0.2f); }, false },
     };
     for (const auto& c : cases)
     {
@@ -118,6 +145,29 @@
     EXPECT_EQ (parent.getSizeLimits().effectiveRange (true), (SizeRange { 20, 20 }));
     parent.setMaxHeight (10); // clears both flags
     EXPECT_EQ (parent.getSizeLimits().effectiveRange (true), (SizeRange { 0, 10 }));
+}
+
+TEST (LayoutSection, ContentLimitsCombineTheChildrenWithTheirMargins)
+{
+    Section parent ("parent");
+    parent.addChild ("A")->setSize (30, 20);
+    auto* b = parent.addChild ("B");
+    b->setSize (50, 10);
+    // In a column the largest width wins and the heights add up.
+    EXPECT_EQ (parent.getSizeLimits().effectiveRange (false), (SizeRange { 50, 50 }));
+    EXPECT_EQ (parent.getSizeLimits().effectiveRange (true), (SizeRange { 30, 30 }));
+
+    // Top 1, left 2, bottom 3, right 4: B needs 6 more pixels of width and 4 more of height.
+    b->setMargin (juce::BorderSize<int> (1, 2, 3, 4));
+    EXPECT_EQ (parent.getSizeLimits().effectiveRange (false), (SizeRange { 56, 56 }));
+    EXPECT_EQ (parent.getSizeLimits().effectiveRange (true), (SizeRange { 34, 34 }));
+    // B's own limits do not include its margin.
+    EXPECT_EQ (b->getLimits().effectiveRange (false), (SizeRange { 50, 50 }));
+    EXPECT_EQ (b->getLimits().effectiveRange (true), (SizeRange { 10, 10 }));
+
+    parent.removeChild (b);
+    EXPECT_EQ (parent.getSizeLimits().effectiveRange (false), (SizeRange { 30, 30 }));
+    EXPECT_EQ (parent.getSizeLimits().effectiveRange (true), (SizeRange { 20, 20 }));
 }
 
 TEST (LayoutSection, FindSectionWalksPaths)
@@ -159,6 +209,16 @@
         { &top, "a/b", nullptr, "vantor::Layout::Section: path 'a/b' could not be found!" },
         // The first child of a name decides, even when a later one would match.
         { &top, "A/Y", nullptr, "vantor::Layout::Section: path 'A/Y' could not be found!" },
+        // The depth-first search does go on into the second A.
+        { &top, "*/Y", "A/Y", nullptr },
+        { &top, "*/Q", nullptr, "vantor::Layout::Section: path '*/Q' could not be found!" },
+        { a, "B/X", "A/B/X", nullptr },
+        { a, "C", nullptr, "vantor::Layout::Section: path 'C' could not be found, starting from 'A'!" },
+        // ".." works at any place in a path, up to the root and no further.
+        { &top, "A/../C", "C", nullptr },
+        { b, "../X", "A/X", nullptr },
+        { b, "../..", "", nullptr },
+        { b, "../../..", nullptr, "vantor::Layout::Section: path '../../..' could not be found, starting from 'A/B'!" },
     };
     for (const auto& c : cases)
     {
@@ -255,6 +315,41 @@
     EXPECT_EQ (a->getComponent(), nullptr);
 }
 
+TEST (LayoutSection, OwnershipDecidesWhoDeletesTheComponent)
+{
+    juce::Component host;
+    bool detachedDeleted = false;
+    bool clearedDeleted = false;
+    bool remainingDeleted = false;
+    {
+        Section root ("", &host);
+        auto* a = root.addChild ("A");
+        a->attachComponent (new Tracked (detachedDeleted), true);
+        EXPECT_TRUE (a->ownsAttachedComponent());
+
+        // Detaching an owned component passes the ownership to the caller.
+        std::unique_ptr<juce::Component> detached (a->detachComponent());
+        ASSERT_NE (detached.get(), nullptr);
+        EXPECT_FALSE (detachedDeleted);
+        EXPECT_EQ (detached->getParentComponent(), nullptr);
+        EXPECT_FALSE (a->ownsAttachedComponent());
+        detached.reset();
+        EXPECT_TRUE (detachedDeleted);
+
+        // Clearing the children deletes what they own.
+        a->attachComponent (new Tracked (clearedDeleted), true);
+        root.clearChildren();
+        EXPECT_TRUE (clearedDeleted);
+        EXPECT_EQ (host.getNumChildComponents(), 0);
+
+        root.addChild ("B")->attachComponent (new Tracked (remainingDeleted), true);
+        EXPECT_FALSE (remainingDeleted);
+    }
+    // The end of the tree deletes the rest, while the host itself is not owned and stays.
+    EXPECT_TRUE (remainingDeleted);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+}
+
 TEST (LayoutSection, ComponentOfASectionStaysBehindItsDescendants)
 {
     juce::Component host;
@@ -270,6 +365,16 @@
     EXPECT_LT (host.getIndexOfChildComponent (&parentBox), host.getIndexOfChildComponent (&childBox));
     EXPECT_EQ (parentBox.getParentComponent(), &host);
     EXPECT_EQ (childBox.getParentComponent(), &host);
+
+    juce::Component grandchildBox;
+    b->addChild ("C")->attachComponent (&grandchildBox);
+    EXPECT_LT (host.getIndexOfChildComponent (&childBox), host.getIndexOfChildComponent (&grandchildBox));
+    // Attached again, B's component is the newest, yet it goes back between its parent's and its
+    // child's.
+    EXPECT_EQ (b->detachComponent(), &childBox);
+    b->attachComponent (&childBox);
+    EXPECT_LT (host.getIndexOfChildComponent (&parentBox), host.getIndexOfChildComponent (&childBox));
+    EXPECT_LT (host.getIndexOfChildComponent (&childBox), host.getIndexOfChildComponent (&grandchildBox));
 }
 
 TEST (LayoutSection, VisibilityReachesDescendantsComponents)
@@ -306,6 +411,29 @@
     // Collapsed, A's maximum height becomes 0 after relayout, and C takes all 40 pixels.
     EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (0, 0, 10, 40));
     EXPECT_EQ (a->getSizeLimits().getMaxHeight(), 0);
+
+    // Collapsed reaches the descendants as well, without changing their own value.
+    EXPECT_EQ (b->getVisibility(), Visibility::visible);
+    EXPECT_EQ (b->getEffectiveVisibility(), Visibility::collapsed);
+    EXPECT_FALSE (b->isEffectivelyVisible());
+    EXPECT_FALSE (boxB.isVisible());
+    EXPECT_TRUE (c->isEffectivelyVisible());
+
+    // Collapsing changes what a Section reports, not the limits it holds.
+    c->setHeight (15);
+    c->setVisibility (Visibility::collapsed);
+    EXPECT_EQ (c->getSizeLimits().effectiveRange (false), (SizeRange { 0, 0 }));
+    EXPECT_EQ (c->getSizeLimits().effectiveRange (true), (SizeRange { 0, 0 }));
+    EXPECT_EQ (c->getLimits().effectiveRange (true), (SizeRange { 15, 15 }));
+    c->setVisibility (Visibility::hidden);
+    EXPECT_EQ (c->getSizeLimits().effectiveRange (true), (SizeRange { 15, 15 }));
+
+    // Visible again, A gets what the hidden C leaves of the 40 pixels.
+    a->setVisibility (Visibility::visible);
+    root.relayout();
+    EXPECT_TRUE (boxB.isVisible());
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 10, 25));
+    EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (0, 25, 10, 15));
 }
 
 TEST (LayoutSection, RelayoutKeepsAMarginedSectionInPlace)
@@ -328,6 +456,102 @@
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (3, 3, 54, 34));
 }
 
+TEST (LayoutSection, MarginAndPaddingInsetEachSideByItsOwnValue)
+{
+    juce::Component host;
+    Section root ("", &host);
+    auto* a = root.addChild ("A");
+    // Top, left, bottom, right: all different, so that no two sides can be mixed up.
+    a->setMargin (juce::BorderSize<int> (1, 2, 3, 4));
+    a->setPadding (juce::BorderSize<int> (5, 6, 7, 8));
+    juce::Component box;
+    a->attachComponent (&box);
+    host.setSize (100, 60);
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 100, 60));
+    // The component fills the content box, which only the margin insets.
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (2, 1, 94, 56));
+
+    auto* b = a->addChild ("B");
+    juce::Component childBox;
+    b->attachComponent (&childBox);
+    root.relayout();
+    // The child's area is the content box less the padding: 94 - 14 = 80 by 56 - 12 = 44.
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (8, 6, 80, 44));
+    EXPECT_EQ (childBox.getBounds(), juce::Rectangle<int> (8, 6, 80, 44));
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (2, 1, 94, 56));
+}
+
+TEST (LayoutSection, JustificationPlacesANarrowSectionOnRelayout)
+{
+    juce::Component host;
+    Section root ("", &host);
+    auto* a = root.addChild ("A");
+    a->setWidth (20);
+    host.setSize (50, 40);
+    // Centred by default: (50 - 20) / 2 = 15.
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (15, 0, 20, 40));
+
+    a->setJustification (juce::Justification::left);
+    // The setter alone moves nothing.
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (15, 0, 20, 40));
+    root.relayout();
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 20, 40));
+
+    a->setJustification (juce::Justification::right);
+    root.relayout();
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (30, 0, 20, 40));
+}
+
+TEST (LayoutSection, RelativeHeightFollowsTheParentsSize)
+{
+    juce::Component host;
+    Section root ("", &host);
+    auto* a = root.addChild ("A");
+    auto* b = root.addChild ("B");
+    a->setRelativeHeight (0.25f);
+    EXPECT_TRUE (a->hasRelativeSize (true));
+    EXPECT_FALSE (a->hasRelativeSize (false));
+
+    host.setSize (40, 100);
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 40, 25));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 25, 40, 75));
+    host.setSize (40, 60);
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 40, 15));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 15, 40, 45));
+
+    // The pixels of one arrangement do not stay behind in the Section's limits.
+    EXPECT_EQ (a->getLimits().effectiveRange (true), (SizeRange { 0, maxLayoutSize }));
+    EXPECT_EQ (a->getLimits().relativeRange (true), (RelativeRange { 0.25f, 0.25f }));
+}
+
+TEST (LayoutSection, ARowSplitsTheWidth)
+{
+    juce::Component host;
+    Section root ("", &host);
+    auto& row = root.useBasicArranger();
+    EXPECT_EQ (root.getArranger(), &row);
+    auto* a = root.addChild ("A");
+    auto* b = root.addChild ("B");
+    host.setSize (100, 40);
+    // The spacer between the items has no size at first.
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 50, 40));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (50, 0, 50, 40));
+
+    row.setChildSpacerSize (10, 10);
+    root.relayout();
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 45, 40));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (55, 0, 45, 40));
+
+    // Across a row the justification works vertically.
+    b->setSize (30, 20);
+    root.relayout();
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 60, 40));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (70, 10, 30, 20));
+    b->setJustification (juce::Justification::bottom);
+    root.relayout();
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (70, 20, 30, 20));
+}
+
 TEST (LayoutSection, TreeEditsAndBoundsListeners)
 {
     Section root ("");
@@ -354,8 +578,19 @@
     // so A's height 4 gives 41 before 42.
     a->boundsListeners[2] = [&] (Section& s) { calls.push_back (s.getBounds().getHeight() * 10 + 2); };
     a->boundsListeners[1] = [&] (Section& s) { calls.push_back (s.getBounds().getHeight() * 10 + 1); };
+    // The root's listener comes last, as its setBounds ends after the children are placed.
+    root.boundsListeners[0] = [&] (Section& s) { calls.push_back (s.getBounds().getHeight() * 10); };
     root.setBounds ({ 0, 0, 10, 8 });
-    EXPECT_EQ (calls, (std::vector<int> { 41, 42 }));
+    EXPECT_EQ (calls, (std::vector<int> { 41, 42, 80 }));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 4, 10, 4));
+
+    // A listener that was taken out is not called again.
+    calls.clear();
+    a->boundsListeners.erase (1);
+    root.setBounds ({ 0, 0, 10, 12 });
+    EXPECT_EQ (calls, (std::vector<int> { 62, 120 }));
+    // The root outlives the vector that its listener writes to.
+    root.boundsListeners.clear();
 
     root.clearChildren();
     EXPECT_TRUE (root.getChildren().empty());
